For a dual kit, generate_barcode_name shortens the index in the joined name to two characters. A kit that uses 12a yields "barcode_external2a_internal02" for outer index 12, and index 105 looks the same as index 5. Such names are ambiguous and do not identify the barcode that was asked for. Where a formatted outer or inner name ends in its index, the joined name should carry that index whole, including the "a" of 12a. Joined names whose indices fit in two characters, single kits, kits without an index range and the exceptions must stay as they are.

For a dual kit, generate_barcode_name formats the outer index, then the inner index, and hands both names to generate_dual_normalised_id. That helper builds "barcode_external", the last two characters of the outer name, "_internal" and the last two characters of the inner name. This is fine for an index such as 5 under "barcode%02i", because the formatted name ends in exactly "05". It goes wrong as soon as the index takes more than two characters, and the present code does nothing to make up for that.

Two ordinary settings lead there. The constructor accepts uses_barcode_12a together with is_dual, and generate_normalised_id then appends an "a" for index 12. With outer index 12 and inner index 2, the parts are "barcode12a" and "barcode02", and the present result is "barcode_external2a_internal02". The other setting is a range that passes 99: outer index 105 gives "barcode105", which shrinks to "05", so the joined name equals the one for outer index 5.

The second case is the worse one, because two different barcodes share one name and nobody can tell them apart afterwards. The first case also clashes with the reverse direction: extract_dual_barcodes is documented to keep the 12a form when a token has a trailing "a". It can only recover index 12 if the token still says "12a", and "2a" has already lost the digit.

Changing generate_dual_normalised_id itself is not attractive. Its contract promises the last two characters, and it receives only the finished names, so it cannot know where the index starts in a name like "kit7105". BarcodeKitDefinition has the index and the 12a flag at hand, so the correction belongs here. I also don't want to write a second version of the join, since that would duplicate the whole name format. I keep calling the helper and put back only the leading characters it drops.

To do that, the implementation gets an index_label that writes the index as plain text, plus "a" for index 12 when uses_barcode_12a is set. A small function compares that label with the formatted name. If the label is longer than two characters and the name ends in it, the function returns everything but the label's last two characters; otherwise it returns an empty string. For "12a" and for "105" the answer is "1", and for "5" it is empty.

The insertion has to respect positions. The inner token is the last two characters of the joined name, so its missing part goes in just before them. The outer token starts right after "barcode_external", at offset 16, and inserting there second is safe because that offset does not depend on what happens further right. With the 12a kit above, the result becomes "barcode_external12a_internal02". With outer 105 and inner 112 on a plain kit, today's "barcode_external05_internal12" becomes "barcode_external105_internal112". When both missing parts are empty, the helper's result passes through untouched.

The check that the name ends in the label matters for patterns with text after the directive. A pattern like "bc%02i_x" gives "bc105_x" for index 105, whose last two characters are "_x". Putting a "1" in front of that would only produce a different wrong token, so such names stay as they are today. An inner index of -10 has a three-character label too, so its minus sign is now kept instead of making it look like 10. Negative inner bounds are probably not used in practice, and I have not established whether the splitting code accepts that form.

Error behaviour should not move. The outer index is still checked and formatted before the inner one, so an outer failure still comes first. The helper still runs before any insertion, which means its std::out_of_range for a name shorter than two characters is raised as before. The early return for a single kit sits ahead of the join and is unaffected. Callers with an ordinary dual kit see the same text, while anyone who has stored a shortened name will find that it no longer matches the generated one.

A test should pin "barcode_external12a_internal02" for a dual 12a kit, the same index 12 on the inner side, and index 12 on a dual kit without the flag, which must remain "12". It should also assert that outer indices 5 and 105 give different names, and that both tokens are kept whole when both are long. A pattern with trailing text and an index just below 100 would guard the unchanged side. Splitting a generated name with extract_dual_barcodes and the same pattern would be a useful round trip, though how it parses three-digit tokens still has to be checked.

@@ -4,17 +4,39 @@
  * directly, and generate_barcode_name turns an outer index, and for a dual kit an inner index too,
  * into a name through the naming helpers. A kit whose outer bounds has_index_range rejects gets
  * its pattern back unformatted. A single kit formats the outer index, and a dual kit formats both
- * and joins them.
+ * and joins them, keeping an index of more than two characters ("12a", "105") whole when its name
+ * ends in it.
  */
 #include "tavik/barcode_kit_definition.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "client_api/barcode_naming.h"
 #include "client_api/kit_index_range.h"
 
 namespace tavik::server_query {
+
+namespace {
+
+// generate_dual_normalised_id keeps this many trailing characters of each name, and puts those of
+// the outer name right after "barcode_external".
+constexpr std::size_t kJoinedTokenLength = 2;
+constexpr std::size_t kOuterTokenStart = sizeof("barcode_external") - 1;
+
+// The leading characters of `label` that the joined name loses: "1" for "12a" or "105". Empty when
+// the label fits, or when `name` does not end in it (a pattern with text after its directive).
+std::string lost_label_start(const std::string& name, const std::string& label) {
+    if (label.size() <= kJoinedTokenLength || name.size() < label.size() ||
+        name.compare(name.size() - label.size(), label.size(), label) != 0) {
+        return {};
+    }
+    return label.substr(0, label.size() - kJoinedTokenLength);
+}
+
+}  // namespace
 
 // The fields are set once at construction and then held const, so no member changes them.
 struct BarcodeKitDefinition::KitDefinitionImpl {
@@ -39,6 +61,23 @@
         check_index_in_range("get_inner_barcode", index, first_inner_index, last_inner_index);
         return vorn::util::barcode_naming::generate_normalised_id(barcode_name_pattern, index, uses_barcode_12a);
     }
+
+    // The index as a formatted name spells it, without padding: "5", "105", or "12a".
+    std::string index_label(int index) const {
+        return std::to_string(index) + (uses_barcode_12a && index == 12 ? "a" : "");
+    }
+
+    // The outer index is formatted first, so an outer failure surfaces before the inner one is
+    // checked.
+    std::string get_dual_barcode(int outer_index, int inner_index) const {
+        const std::string outer = get_outer_barcode(outer_index);
+        const std::string inner = get_inner_barcode(inner_index);
+        std::string joined = vorn::util::barcode_naming::generate_dual_normalised_id(outer, inner);
+        // The inner token ends the joined name, so it is completed before the outer one shifts it.
+        joined.insert(joined.size() - kJoinedTokenLength, lost_label_start(inner, index_label(inner_index)));
+        joined.insert(kOuterTokenStart, lost_label_start(outer, index_label(outer_index)));
+        return joined;
+    }
 };
 
 // Both strings are moved into an implementation made const and shared, so copies of a definition
@@ -60,7 +99,8 @@
 bool BarcodeKitDefinition::is_both_ends() const { return m_impl->is_both_ends; }
 
 // Take a dual kit with pattern "barcode%02i", outer index 5 and inner index 2: the parts are
-// "barcode05" and "barcode02", and the joined name is "barcode_external05_internal02".
+// "barcode05" and "barcode02", and the joined name is "barcode_external05_internal02". With outer
+// index 105 it is "barcode_external105_internal02".
 std::string BarcodeKitDefinition::generate_barcode_name(int outer_index, int inner_index) const {
     // When the outer bounds do not form a range, the pattern itself is the name and neither index
     // is checked.
@@ -70,11 +110,7 @@
     if (!m_impl->is_dual) {
         return m_impl->get_outer_barcode(outer_index);
     }
-    // The outer index is formatted first, so an outer failure surfaces before the inner one is
-    // checked.
-    const std::string outer = m_impl->get_outer_barcode(outer_index);
-    const std::string inner = m_impl->get_inner_barcode(inner_index);
-    return vorn::util::barcode_naming::generate_dual_normalised_id(outer, inner);
+    return m_impl->get_dual_barcode(outer_index, inner_index);
 }
 
 }  // namespace tavik::server_query
